Several SDK helpers have no direct test. The suite never calls EncodeBase64, GetTimeStamp, Random, ToText or GetStreamingAssetBundle, and for shipped data it checks only a text that arrives and a binary file that is missing. A wrong Base64 alphabet, a time stamp in the wrong unit, a random draw that reaches its upper bound or a callback run for an unusable bundle would go unnoticed. Please cover the documented behaviour of these helpers, including shipped bytes that arrive intact, a missing shipped text, and bundles that are missing or damaged. The helpers themselves must not change.

The suite is organised by helper group, but some helpers in those groups are never called from it. EncodeBase64, GetTimeStamp, Random, ToText and GetStreamingAssetBundle are all declared for SDK users with a short contract, and nothing here holds them to it. What I add is therefore tests only: the program already behaves in some way, and I want the documented part of that behaviour pinned down.

For each helper I expect only what its declaration promises. EncodeBase64 promises standard Base64 with padding, GetTimeStamp promises milliseconds since 1970 in UTC, Random promises a half-open range that yields the lower bound when empty, and ToText promises one decimal per coordinate. Anything beyond that, such as the exact wording of a log message, I leave out of the checks, because a test that guesses becomes a burden when the wording changes.

For encoding, the interesting mistakes are in the padding, the last two letters of the alphabet and the handling of bytes above 127. The texts "A", "AB" and "ABC" cover the three possible lengths of the last group and should give "QQ==", "QUI=" and "QUJD". "ABCA" adds a padded group after a full one, so an encoder that handles only a single group correctly still fails.

The alphabet needs inputs chosen on purpose, since ordinary letters rarely produce values 62 and 63. Three tildes are the byte 0x7E three times, which splits into the six-bit values 31, 39, 57 and 62, so the result is "fn5+". Three question marks split into 15, 51, 60 and 63, which gives "Pz8/". With the URL-safe alphabet the same inputs would end in a minus and an underscore. Today such a mix-up in EncodeBase64 passes the suite, because no line exercises it; with the new cases it fails on those two entries.

The two bytes 0xC3 and 0xA9 form one accented letter in UTF-8 and should encode to "w6k=". They matter because plain char is signed on common platforms, so an encoder that shifts it without converting to unsigned first spreads the sign bit into neighbouring groups. I write the bytes as escapes, so the test does not depend on how the source file is saved.

A table of fixed pairs does not show that the encoder and the decoder agree, so I also want a round trip. I take one fifteen-character text with a zero byte in it and encode every prefix from length 0 to 15. Each result must have a length of (length + 2) / 3 * 4 and must decode to the same prefix. I keep this text to ASCII, because cutting a multi-byte character in half would feed the decoder something that is not UTF-8, and how it treats that is a separate question.

GetTimeStamp cannot be compared with a constant. I considered checking only that the value is large, but that would accept microseconds as readily as milliseconds. Reading the system clock in milliseconds before and after the call and requiring the stamp to lie between the two readings settles both the unit and the epoch. A stamp in seconds would fall far below the first reading, and one in microseconds far above the second. The check assumes that the clock is not set back during those few instructions, which I accept.

The same test can also tie the stamp to ConvertTimestampToDateTime, which takes seconds rather than milliseconds. That difference is easy to trip over, so dividing by 1000.0 and comparing the resulting microseconds with the stamp documents the correct use. I allow a tolerance of one millisecond, because the double in between may not hold the fraction exactly.

For Random, a loose check that each draw lies inside the range would accept a generator that never reaches the last permitted value. I collect 2000 draws in a set and require that its smallest member is the lower bound, that its largest is one below the upper bound, and that its size equals the width of the range. For the range from 2 to 6 the set must be 2, 3, 4 and 5. The chance of missing one of four values in 2000 uniform draws is negligible, so I do not need to fix a seed, and the test does not touch the state of the shared source beyond drawing from it.

The range from -3 to 1 crosses zero, where a remainder taken on a negative number would show up. The range from 7 to 8 has a single permitted value, and Random(4, 4) is the empty range that must answer 4. I leave out bounds given in reverse order, since it is less obvious that a caller would mean anything by them.

ToText is indirectly visible through the four error lines of GetIntersect, but the neighbouring test probably reads only some of them in full. I check two points directly, including a coordinate of 1000 to show that there is no digit grouping and 12.34 to show that a second decimal is dropped. Then I provoke a miss with two parallel segments and compare all four lines, "A: " to "D: ", with ToText of the matching end point. Swapped labels for the middle two points would then be caught.

For shipped data I add the opposite outcomes of the two read helpers. A five-byte file with a zero byte, a carriage return, a line feed and two bytes above 127 must arrive unchanged, since those are what a text-mode read would damage. A missing text must still reach its callback exactly once, with an empty string, and leave the file's name in the log. I record the texts in a vector, so that one empty string can be told apart from no call at all.

The bundle helper behaves differently from those two: a bundle that is missing or damaged is logged with the "[AssetBundle]" tag and its callback is not called. Loading happens before the routine's first wait, and StartRoutine runs a routine up to that point, so the log line has to be there before any frame. For that reason the LogCapture exists before the start. The routine must still be running at that moment and be finished after two frames, which I read through Routines and the returned handle. I do not build a sound bundle here, because its byte format belongs with the tests of AssetBundle itself.

Both shipped-data tests redirect the process-wide data path and put the old value back. I keep any ASSERT after that restore, because a fatal failure returns from the test at once and would leave later tests with a folder that is already deleted. Besides the tests, the file needs the chrono and set headers, and its opening comment should mention random numbers among the groups it lists.

@@ -1,16 +1,19 @@
 /*
  * Checks the SDK's helper functions in groups: files, JSON and Base64, times and dates, routines,
- * lists and entities, and geometry. Most tests call a helper directly and compare its result, with
- * the refused or empty inputs beside the ordinary ones. Helpers that work over several frames are
- * started as routines on a Host component, and the test then steps frames to let them finish.
+ * random numbers, lists and entities, and geometry. Most tests call a helper directly and compare
+ * its result, with the refused or empty inputs beside the ordinary ones. Helpers that work over
+ * several frames are started as routines on a Host component, and the test then steps frames to
+ * let them finish.
  * Where a helper reports trouble through the log, a LogCapture has to exist before the call. The
  * fixture gives each test a scene to create entities in.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/core/Application.h"
 #include "engine/core/Entity.h"
@@ -115,6 +118,50 @@
     EXPECT_EQ(sizes, (std::vector<size_t>{0}));
     EXPECT_TRUE(log.Contains("cp_def_img.bin could not be read"));
     EXPECT_TRUE(log.Contains("[Nubrisk]bad table"));
+}
+
+TEST_F(UtilsTest, ShippedBytesArriveUnchangedAndAMissingTextArrivesEmpty) {
+    std::string saved = Application::dataPath();
+    Application::SetDataPath(dataDir.string());
+    // A zero byte, line ends and bytes above 127 are what a read in text form would damage.
+    WriteFile(dataDir / "StreamingAssets" / "icon.bin", std::string("\x89\0\r\n\xff", 5));
+    Host* host = Entity::Create("Host")->AddComponent<Host>();
+    std::vector<std::vector<uint8_t>> buffers;
+    std::vector<std::string> texts;
+    LogCapture log;
+    host->StartRoutine(Utils::GetStreamingAssetData(
+        "icon.bin", [&](const std::vector<uint8_t>& b) { buffers.push_back(b); }));
+    host->StartRoutine(Utils::GetStreamingAssetText("Localizations/none.txt",
+                                                    [&](const std::string& t) { texts.push_back(t); }));
+    Frames(2);
+    // Put back before the ASSERT below, which leaves the test when it fails.
+    Application::SetDataPath(saved);
+    ASSERT_EQ(buffers.size(), 1u);
+    EXPECT_EQ(buffers[0], (std::vector<uint8_t>{0x89, 0, '\r', '\n', 0xff}));
+    // One call with an empty text, which is not the same as no call.
+    EXPECT_EQ(texts, (std::vector<std::string>{std::string()}));
+    EXPECT_TRUE(log.Contains("none.txt"));
+}
+
+// Unlike the two reads above, a bundle that cannot be used does not reach the callback at all.
+TEST_F(UtilsTest, AMissingOrDamagedBundleIsLoggedAndNotHandedOver) {
+    std::string saved = Application::dataPath();
+    Application::SetDataPath(dataDir.string());
+    WriteFile(dataDir / "StreamingAssets" / "broken.bundle", "these bytes are no bundle");
+    Host* host = Entity::Create("Host")->AddComponent<Host>();
+    int called = 0;
+    for (const char* path : {"none.bundle", "broken.bundle"}) {
+        LogCapture log;
+        RoutineHandle handle = host->StartRoutine(Utils::GetStreamingAssetBundle(
+            path, [&](std::shared_ptr<Utils::AssetBundle>) { ++called; }));
+        // The load comes before the routine's first wait, so its log line needs no frame.
+        EXPECT_TRUE(log.Contains("[AssetBundle]")) << path;
+        EXPECT_TRUE(Routines::Get().IsRunning(handle)) << path;
+        Frames(2);
+        EXPECT_FALSE(Routines::Get().IsRunning(handle)) << path;
+    }
+    Application::SetDataPath(saved);
+    EXPECT_EQ(called, 0);
 }
 
 // The text is compared character by character, so field order, spacing and number format all
@@ -180,6 +227,29 @@
     }
 }
 
+// The first four texts cover each length of the last group. The tildes and question marks give the
+// values 62 and 63, where the standard alphabet has + and /. The last text is one accented letter
+// in UTF-8, whose bytes are negative where char is signed.
+TEST_F(UtilsTest, Base64EncodesWithTheStandardAlphabetAndPadding) {
+    const std::pair<const char*, const char*> cases[] = {{"A", "QQ=="},   {"AB", "QUI="},
+                                                         {"ABC", "QUJD"}, {"ABCA", "QUJDQQ=="},
+                                                         {"~~~", "fn5+"}, {"???", "Pz8/"},
+                                                         {"\xc3\xa9", "w6k="}};
+    for (auto [text, encoded] : cases) EXPECT_EQ(Utils::EncodeBase64(text), encoded) << text;
+}
+
+TEST_F(UtilsTest, Base64DecodesWhatItEncoded) {
+    // The length is passed because of the zero byte after 42.
+    const std::string text("id=42\0name=a;~?", 15);
+    for (size_t length = 0; length <= text.size(); ++length) {
+        std::string part = text.substr(0, length);
+        std::string encoded = Utils::EncodeBase64(part);
+        // Every started group of three bytes takes four characters.
+        EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(Utils::DecodeBase64(encoded), part) << length;
+    }
+}
+
 // Seconds are cut, not rounded, so 59.9 gives 0:59. From 3600 on an hour field appears and the
 // minutes get two digits: 3725 is 3600 + 2 * 60 + 5, so 1:02:05. Negative input counts as 0.
 TEST_F(UtilsTest, DurationText) {
@@ -209,6 +279,24 @@
     EXPECT_FALSE(Utils::TryParseShortDateString("02/29/2023", parsed));
 }
 
+// The clock gives no fixed value to expect, so the stamp is held between two readings taken around
+// the call. A stamp in another unit would fall far outside them.
+TEST_F(UtilsTest, TimeStampCountsMillisecondsOfTheSystemClock) {
+    auto clockMs = [] {
+        auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    };
+    int64_t before = clockMs();
+    int64_t stamp = Utils::GetTimeStamp();
+    int64_t after = clockMs();
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
+    // The conversion takes seconds, so the stamp has to be divided first. A DateTime counts
+    // microseconds; one millisecond is allowed for the way through a double.
+    Utils::DateTime converted = Utils::ConvertTimestampToDateTime(stamp / 1000.0);
+    EXPECT_NEAR(converted.time_since_epoch().count(), stamp * 1000, 1000);
+}
+
 TEST_F(UtilsTest, DelayRunCallsBackAfterGameTimeUnlessItsHostIsDeactivated) {
     Host* host = Entity::Create("Host")->AddComponent<Host>();
     Host* other = Entity::Create("Other")->AddComponent<Host>();
@@ -224,6 +312,21 @@
     Frames(10, 0.02f);
     EXPECT_EQ(called, 1);
     EXPECT_EQ(cancelled, 0);
+}
+
+// With 2000 draws from at most four values, a value that never comes up is practically certain to
+// be one that cannot come up. No seed is needed for that.
+TEST_F(UtilsTest, RandomReachesTheLowerBoundButNotTheUpper) {
+    const std::pair<int, int> ranges[] = {{2, 6}, {-3, 1}, {7, 8}};
+    for (auto [low, high] : ranges) {
+        std::set<int> seen;
+        for (int i = 0; i < 2000; ++i) seen.insert(Utils::Random(low, high));
+        EXPECT_EQ(*seen.begin(), low);
+        EXPECT_EQ(*seen.rbegin(), high - 1);
+        EXPECT_EQ(seen.size(), static_cast<size_t>(high - low)) << low;
+    }
+    // An empty range answers its lower bound.
+    EXPECT_EQ(Utils::Random(4, 4), 4);
 }
 
 TEST_F(UtilsTest, SwapsExchangeInPlaceAndRefuseIndicesOutsideTheList) {
@@ -314,6 +417,19 @@
     EXPECT_EQ(log.Lines().size(), 8u);
 }
 
+TEST_F(UtilsTest, PointsReadWithOneDecimalAlsoInTheLinesOfAMiss) {
+    EXPECT_EQ(Utils::ToText({1.5f, 0, -2}), "(1.5, 0.0, -2.0)");
+    EXPECT_EQ(Utils::ToText({12.34f, 1000, -0.5f}), "(12.3, 1000.0, -0.5)");
+
+    // Parallel segments miss each other, and each end point is logged under its own letter.
+    const Vector3 ends[] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1.5f, 0, 1}};
+    const char* const labels[] = {"A: ", "B: ", "C: ", "D: "};
+    LogCapture log;
+    Utils::GetIntersect(ends[0], ends[1], ends[2], ends[3]);
+    ASSERT_EQ(log.Lines().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(log.Lines()[i].text, labels[i] + Utils::ToText(ends[i]));
+}
+
 TEST_F(UtilsTest, LineAndMiddlePoints) {
     Vector3 f{1, 2, 0}, g{3, 6, 0};
     // The result holds a, b and c of a * x + b * y + c = 0. The test inserts points instead of
